The property names that the `set` forms accept are written out in the code that looks them up and again in the usage text shown to users. The word counts are repeated in the same way. Nothing ties the copies together, so a form can accept a name that its usage omits, or advertise one that it rejects. Keep the accepted names in one place per target. Make the build fail when a form's usage disagrees with its word count, or with the box, line, bullet or rock names it accepts. Scripts must behave exactly as before, error messages included.

The `set` forms choose their target by name in several different ways today. `setBox` runs a chain of conditional operators over `left`, `top`, `width` and `height`. `setLine` runs a second chain over `x1`, `y1`, `x2` and `y2`, and `setCaption` runs a third over four label names. Each chain ends in `nullptr`, and each is followed by its own null check and its own `BadLine`. `setBullet` adds a fourth variant: it compares the word with `left` and `top`, and then calls `setBox`, which looks the same word up again.

The repetition is a nuisance, but the second copy of the names is the real problem. The table of forms carries usage texts such as `set ship left|top|width|height V`, and `applySet` puts that usage into its message when the word count is wrong. The names in the usage and the names in the chain are the same fact typed twice. If someone adds a property to a chain and forgets the usage, the message hides a name that works. If someone changes only the usage, the message promises a name that the code then refuses.

The word count has the same weakness. The ship row says 4 next to a usage of four words, and the two have to be kept equal by hand. This number matters beyond messages, because the apply functions index `words` without checking its size and rely on the count check in `applySet`. A count that is too small for its function would lead to a read past the end of the vector.

I want the names to be data, so that the lookup and the compile-time comparison read the same list. `Named<T, M>` pairs a name with a pointer to member, and there is one `constexpr` array for the box, one for the bullet, one for the line and one for the captions. A pointer to member suits this better than a pointer to a field, because it needs no object. The arrays can therefore be constants, and a `static_assert` can walk them.

One function template, `memberNamed`, replaces the three chains. It returns the member for a word, or throws `BadLine` with "unknown", the kind of name and the quoted word. The kind is an argument because the present messages differ: "unknown property", "unknown line property", "unknown bullet property" and "unknown caption". Folding them into one wording would be tidier, but scripts' error texts are something that users and tests may compare, so I keep all four as they are.

A second template, `setNumber`, looks up a float member and stores the parsed value in it. The order inside it needs care. Today a line with a bad name and a bad value reports the name, because the lookup comes before `parseSingle`. If I wrote the lookup and the assignment as one expression, C++17 would evaluate the right operand of `=` first, and the value would be reported instead. So `setNumber` stores the member pointer in a local variable first and parses the value in the next statement.

The line `set line x3 abc` shows this. Under the present code `x3` matches none of the four names, `field` is null, and the message is "unknown line property" with `x3` quoted; `abc` is never parsed. Under the new code `memberNamed` goes through `kLineNames`, finds no `x3` and throws the same text, again before `parseSingle` sees `abc`. With `set line x2 300`, both versions store 300 in `Line1.x2`.

The bullet form is narrower than the box on purpose, so it gets its own two-entry array instead of a filter in front of the box names. For `set bullet 0 width 5`, the present code parses index 0, finds that `width` is neither `left` nor `top`, and throws "unknown bullet property" with `width` quoted. The new code parses the same index first, and then fails to find `width` in `kBulletNames`, with the same message. The second lookup of an accepted name disappears.

The rock form has one name that does not fit an array of float members. `visible` is a bool and accepts only 0 and 1, so its branch stays ahead of the general lookup. I give the word a constant, `kVisible`, so that the branch and the compile-time comparison share it. A variant of member types would let all five names sit in one array, but that is a lot of machinery for a single exception.

The comparison itself stands right after the table. `usageWord` takes one word out of a usage, and `lists` checks that its alternatives, separated by `|`, are exactly the names of an array in the same order, optionally followed by one more name. That last part is how the rock usage is matched against the box names plus `visible`. If the line usage were shortened to `x1|y1|x2`, `lists` would run out of alternatives at `y2` and return false, and the build would stop. Today the same slip compiles without complaint.

`usageFits` covers every row of the table: the usage must begin with `set` and the form's own word, and its number of words must equal the `words` field. This holds for the caption as well, because `NAME` and `TEXT` are two words of its usage even though the text may contain spaces. The caption names are not compared with the usage, since the usage only says `NAME` and there are no alternatives to match. They still move into an array, so that their lookup is the same as the others.

I considered generating the usage texts from the arrays instead of comparing them. That would remove the second copy altogether, but joining strings at compile time into storage that a `string_view` can point to takes more template code than the comparison does, and the table would no longer show the usage that a reader looks for. Checking in a unit test would also work, but only when the test runs. A `static_assert` catches the mistake in the build that introduces it.

The assertions need to find a form by its name at compile time, and `applySet` needs the same search at run time. So I move the search into a `constexpr` function, `findForm`, which returns `nullptr` for an unknown word. `applySet` still throws "unknown set form" in that case, and the count check still follows it. If an assertion names a form that no longer exists, dereferencing the null pointer is not a constant expression, so that fails to compile too.

No caller has to change. The script runner and the fixture code call `applySet` with the same arguments, and the tests that walk `setForms()` get the same rows with the same texts. Because the usage strings stay as they are, the README, the manual page and the fuzzer's dictionary, which a test compares with the table, need no update. The tests worth having at run time pin the four unknown-name messages, the name being reported before a bad value, and a bad bullet index being reported before a bad property. The agreement between usage, count and names needs no test of its own, because a mismatch no longer builds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/state/counters.h"
 #include "script/bad_line.h"
@@ -14,16 +15,46 @@
 namespace graviks::script {
 namespace {
 
-// The name picks one of the box's four float fields and is checked before the value is parsed, so
-// a line with both a bad name and a bad value reports the name.
-void setBox(Box& box, std::string_view property, std::string_view value) {
-  float* field = property == "left"     ? &box.left
-                 : property == "top"    ? &box.top
-                 : property == "width"  ? &box.width
-                 : property == "height" ? &box.height
-                                        : nullptr;
-  if (field == nullptr) throw BadLine{"unknown property " + quoted(property)};
-  *field = parseSingle(value);
+// A name that a form accepts, and the member of T it stands for.
+template <typename T, typename M>
+struct Named {
+  std::string_view name;
+  M T::*member;
+};
+
+// The accepted names, in the order the usages show them; the static_asserts below the table of
+// forms compare the two.
+constexpr std::array<Named<Box, float>, 4> kBoxNames = {
+    {{"left", &Box::left}, {"top", &Box::top}, {"width", &Box::width}, {"height", &Box::height}}};
+// Narrower than the box's four: `set bullet 0 width 5` fails with "unknown bullet property".
+constexpr std::array<Named<Box, float>, 2> kBulletNames = {
+    {{"left", &Box::left}, {"top", &Box::top}}};
+constexpr std::array<Named<Line, float>, 4> kLineNames = {
+    {{"x1", &Line::x1}, {"y1", &Line::y1}, {"x2", &Line::x2}, {"y2", &Line::y2}}};
+constexpr std::array<Named<Form1, Label>, 4> kCaptionNames = {{{"Ghosts", &Form1::Ghosts},
+                                                               {"Score", &Form1::Score},
+                                                               {"Kills", &Form1::Kills},
+                                                               {"Level", &Form1::Level}}};
+// A rock takes the box's names and this one, which is not a float.
+constexpr std::string_view kVisible = "visible";
+
+// The member that `word` names; `kind` is what the message calls an unknown one.
+template <typename T, typename M, std::size_t N>
+M T::*memberNamed(const std::array<Named<T, M>, N>& names, std::string_view kind,
+                  std::string_view word) {
+  for (const Named<T, M>& n : names) {
+    if (n.name == word) return n.member;
+  }
+  throw BadLine{"unknown " + std::string(kind) + " " + quoted(word)};
+}
+
+// The name is looked up in a statement of its own, before the value is parsed, so a line with both
+// a bad name and a bad value reports the name.
+template <typename Object, typename T, std::size_t N>
+void setNumber(Object& object, const std::array<Named<T, float>, N>& names, std::string_view kind,
+               std::string_view word, std::string_view value) {
+  float T::*const member = memberNamed(names, kind, word);
+  object.*member = parseSingle(value);
 }
 
 // `set WHAT I X Y`: entry I of two tables side by side. Every word is read before anything changes.
@@ -39,41 +70,28 @@
 
 // applySet has already checked for exactly four words, so words[2] and words[3] exist.
 void setShip(Game& game, const SetWords& words, std::string_view) {
-  setBox(game.form.Shape1, words[2], words[3]);
+  setNumber(game.form.Shape1, kBoxNames, "property", words[2], words[3]);
 }
 
 void setLine(Game& game, const SetWords& words, std::string_view) {
-  Line& line = game.form.Line1;
-  // Same lookup as setBox, but over the line's end points.
-  float* field = words[2] == "x1"   ? &line.x1
-                 : words[2] == "y1" ? &line.y1
-                 : words[2] == "x2" ? &line.x2
-                 : words[2] == "y2" ? &line.y2
-                                    : nullptr;
-  if (field == nullptr) throw BadLine{"unknown line property " + quoted(words[2])};
-  *field = parseSingle(words[3]);
+  setNumber(game.form.Line1, kLineNames, "line property", words[2], words[3]);
 }
 
 void setBullet(Game& game, const SetWords& words, std::string_view) {
   // The index is parsed before the property is checked, so a bad index is reported first.
   Shape& b = game.form.bullet[static_cast<std::size_t>(parseWhole(words[2], "bullet", 0, 7))];
-  // Only left and top are open here, narrower than setBox's four: `set bullet 0 width 5` fails
-  // with "unknown bullet property".
-  if (words[3] != "left" && words[3] != "top") {
-    throw BadLine{"unknown bullet property " + quoted(words[3])};
-  }
-  setBox(b, words[3], words[4]);
+  setNumber(b, kBulletNames, "bullet property", words[3], words[4]);
 }
 
 void setRock(Game& game, const SetWords& words, std::string_view) {
   // rockIndex throws for an index past the last element, or for any index when there are no rocks.
   Picture& r = game.form.rock[rockIndex(game, words[2])];
-  if (words[3] == "visible") {
+  if (words[3] == kVisible) {
     // Only 0 and 1 are accepted; 1 shows the rock.
-    r.visible = parseWhole(words[4], "visible", 0, 1) == 1;
+    r.visible = parseWhole(words[4], kVisible, 0, 1) == 1;
     return;
   }
-  setBox(r, words[3], words[4]);
+  setNumber(r, kBoxNames, "property", words[3], words[4]);
 }
 
 void setRocks(Game& game, const SetWords& words, std::string_view) {
@@ -85,16 +103,10 @@
 }
 
 void setCaption(Game& game, const SetWords& words, std::string_view line) {
-  Form1& f = game.form;
-  Label* label = words[2] == "Ghosts"  ? &f.Ghosts
-                 : words[2] == "Score" ? &f.Score
-                 : words[2] == "Kills" ? &f.Kills
-                 : words[2] == "Level" ? &f.Level
-                                       : nullptr;
-  if (label == nullptr) throw BadLine{"unknown caption " + quoted(words[2])};
+  Label& label = game.form.*memberNamed(kCaptionNames, "caption", words[2]);
   // The text is the rest of the line from its first word on, spaces after it included.
   const auto start = static_cast<std::size_t>(words[3].data() - line.data());
-  label->caption = std::string(line.substr(start));
+  label.caption = std::string(line.substr(start));
 }
 
 void setLevelPending(Game& game, const SetWords& words, std::string_view) {
@@ -130,7 +142,8 @@
 }
 
 // The word counts include "set" itself: `set ship left 5` is four words. Caption's 4 is a minimum,
-// because its text may contain spaces.
+// because its text may contain spaces. Each count is also the number of words in the usage; a
+// static_assert below the table holds the two together.
 constexpr std::array<SetForm, 11> kSetForms = {{
     {"ship", "set ship left|top|width|height V", "the ship's box", 4, false, setShip},
     {"line", "set line x1|y1|x2|y2 V", "an end of the aim line", 4, false, setLine},
@@ -152,6 +165,46 @@
      setDrift},
 }};
 
+// The form for the word after `set`, or nullptr. A linear match; the names in the table are
+// distinct.
+constexpr const SetForm* findForm(std::string_view what) {
+  const auto form = std::find_if(kSetForms.begin(), kSetForms.end(),
+                                 [&](const SetForm& f) { return f.what == what; });
+  return form == kSetForms.end() ? nullptr : &*form;
+}
+
+// Word i of a usage, counted from 0; the words of a usage are one space apart.
+constexpr std::string_view usageWord(std::string_view usage, std::size_t i) {
+  for (; i > 0; --i) usage.remove_prefix(usage.find(' ') + 1);
+  return usage.substr(0, usage.find(' '));
+}
+
+// Whether the usage starts with `set WHAT` and has the form's number of words.
+constexpr bool usageFits(const SetForm& form) {
+  const auto spaces = std::count(form.usage.begin(), form.usage.end(), ' ');
+  return usageWord(form.usage, 0) == "set" && usageWord(form.usage, 1) == form.what &&
+         static_cast<std::size_t>(spaces) + 1 == form.words;
+}
+
+// Whether alternatives such as `left|top` are exactly the names, in order, and then `last`.
+template <typename T, std::size_t N>
+constexpr bool lists(std::string_view alternatives, const std::array<Named<T, float>, N>& names,
+                     std::string_view last = "") {
+  for (const Named<T, float>& n : names) {
+    const std::size_t end = alternatives.find('|');
+    if (alternatives.substr(0, end) != n.name) return false;
+    alternatives.remove_prefix(end == std::string_view::npos ? alternatives.size() : end + 1);
+  }
+  return alternatives == last;
+}
+
+static_assert(std::all_of(kSetForms.begin(), kSetForms.end(), usageFits),
+              "a usage does not fit its form's name or word count");
+static_assert(lists(usageWord(findForm("ship")->usage, 2), kBoxNames));
+static_assert(lists(usageWord(findForm("line")->usage, 2), kLineNames));
+static_assert(lists(usageWord(findForm("bullet")->usage, 3), kBulletNames));
+static_assert(lists(usageWord(findForm("rock")->usage, 3), kBoxNames, kVisible));
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
@@ -162,11 +215,8 @@
 void applySet(Game& game, const SetWords& words, std::string_view line) {
   // Checked first so that words[1] can be read below.
   if (words.size() < 2) throw BadLine{"wrong number of words (expected 'set WHAT ...')"};
-  // The forms are found by a linear match on the word after `set`; the names in the table are
-  // distinct.
-  const auto form = std::find_if(kSetForms.begin(), kSetForms.end(),
-                                 [&](const SetForm& f) { return f.what == words[1]; });
-  if (form == kSetForms.end()) throw BadLine{"unknown set form " + quoted(words[1])};
+  const SetForm* const form = findForm(words[1]);
+  if (form == nullptr) throw BadLine{"unknown set form " + quoted(words[1])};
   // A text form needs at least its count, and every other form needs exactly its count. `set
   // caption Score` (three words) fails, while `set caption Score a b` passes.
   if (form->restIsText ? words.size() < form->words : words.size() != form->words) {
